The chi reader says too little when a file is damaged. A file that ends early reads as whole and nothing is said, even when the last line of its header gives a larger number of points. When a line does not read, the message gives the points read, but not which line is bad or what it holds.

Please report a point count that differs from the header's (headers of three or more lines), and name the line a read stops at, both at every message level. What is read and the result of the read must stay as they are.

The reader in `read_open_chi_file` does all its work in one body. It clears the titles, passes the header, parses the points, tracks the extremes, prints its messages and then fills `current_pattern`. While it does this it keeps only a point counter `k`, the flags `in_header` and `complete`, and the running extremes. Nothing records how many lines have been read or what the last header line said.

That explains both gaps. The end of the file is simply the `st < 0` branch, which breaks out of the loop and leaves `complete` true. A file that was cut at a line end therefore looks exactly like a file that ends where it should. A chi file normally writes its number of points on the last header line, but the header loop inspects line 2 only, for the x axis, and overwrites every other line unread.

The bad-line case is a matter of wording. The `bad_line` lambda prints "Error reading chi data." followed by the points read, the columns and `chi_header_lines`. Finding the offending line means adding the header lines, the points and any blank lines, and the blank lines are skipped without being counted. The message also appears only under `level_below(s, 3)`, so at higher levels the reader itself says nothing.

I want the reading to leave an account of itself. A small `ChiReading` record holds why it stopped, the status of the last read, the number of lines, the last line, the announced count, the points and the extremes. One routine passes the header, one takes the points, and one turns the reason for stopping into messages. `read_open_chi_file` keeps the order of events and the filling of the pattern. Squeezing a line counter and a count into the present body would work, but it would add two more variables to a loop that already juggles several, and the lambda would need them all.

The rule for what a point is also stands twice: once in `holds_chi_data`, which decides whether a file is worth opening, and once in the reader. Both choose between two and three values for `read_free`. The new message says that a line does not read as that many numbers, so I want one definition of that test. `read_chi_point` serves both places and returns the status of `read_free`, so neither decision changes.

For the announced count I accept only a line that holds one whole number and nothing else. `announced_points` reads an integer and then a text, and requires the status `iostat::end`, meaning that the second value was missing. `chi_angle_from_name` probably relies on the same idiom. A label gives `bad_value`, a line with two values gives `ok`, and both count as no announcement, as does a number below 1. The count is taken only when the header has more than two lines, because line 1 is the title and line 2 the axis label, and a title such as "12" must not pass for a count.

The main question is whether a mismatch should make the read incomplete. I decide against it. `load_chi_file` turns a false result into `kChiReadShort`, and the automatic runs leave such a file out of the fit. A header count can be wrong for harmless reasons, for example when someone trims the ends of a pattern by hand and leaves the number alone. Dropping those files would change the results of runs that work today. A line that states both numbers gives the user what is needed to judge.

Take a file with four header lines, the last being "5", followed by the points "1 10", "2 20" and "3 15". Today the reader finishes with 3 points, prints "Finished reading chi file." below level 3 and returns true. With the new code all of that is the same, and one further line says that the header gives 5 points, 3 were read, and the file may be cut short. If the header said "3", that line would not appear. If it said "2", the line would give both numbers without the remark about a cut.

Now take the same header with the points "1 10" and "2 20", and then the line "3.0 abc". Today the user sees the error text with 2 points, 2 columns and 4 header lines. That text stays, and after it comes a line saying that line 7 does not read as 2 numbers, with "3.0 abc" in quotes. With a blank line between the two points the message names line 8, which is where an editor shows it, because every line taken from the unit is counted.

A bad line can be anything, including binary rubbish or a very long record. `shown_line` therefore keeps the first 60 characters, turns tabs into blanks, replaces unprintable bytes with "?" and marks a cut with dots. When the unit itself reports an error there may be no meaningful text, so the message says only that the line could not be read. A file that ends inside its header gets its own wording. The check in `holds_chi_data` should normally keep such a file from reaching the reader, but the file could change between that check and the read.

The intensity handling needs care while it moves. At present `ymax` starts at 1 and `largest` is kept separately, so that raising negative values lifts the data's own maximum and not the floor. I keep `largest` and `smallest` in the record and compute the top once as the larger of 1 and `largest + raise`, with `raise` zero when nothing is negative. For intensities -5 and 20 that gives 25, as now. With no points `largest` is minus infinity and the top is 1, also as now.

The order of effects matters too. The title has to be known before `open_temp_pks` starts the working peak file, and a refused x axis is announced before that call. I keep both by speaking once after the header and once after the points. The refusal text and the "Too many data points." message stay word for word. In the latter the printed number is the limit plus one, and the points held at that stop equal the limit, so `r.points + 1` gives the same figure.

Both new lines go through `say_logged`, which the axis refusal already uses to speak at every message level. Users of the automatic runs will notice this, since those runs load their files through the same reader: a folder of files with wrong counts produces one line for each of them. That seems right to me, because a long unattended run is where a cut file is easiest to miss.

Tests should pin down a count above, equal to and below the points read, each with the mode unchanged on return and `npts` equal to the points in the file. They should also check that a header of two lines announces nothing, that a label on the last header line announces nothing, and that a bad line after a blank line is named by its true number at a high message level. One limit remains: if the cut falls inside the last announced row and still leaves two numbers there, the count agrees and nothing is said, because the count cannot show it.

@@ -35,6 +35,8 @@
 
 constexpr int kChiSetupDialog = 145;
 constexpr int kPlotChiItem = 2;
+// How much of a line that does not read is repeated in the message that names it.
+constexpr std::size_t kBadLineShown = 60;
 
 // Start of the last path component of a name (0-based).
 std::size_t component_start(std::string_view name) {
@@ -60,6 +62,19 @@
   const std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return trimmed_right(text.substr(b));
+}
+
+// A line of a file as a message repeats it: its first kBadLineShown characters, tabs as blanks,
+// what does not print as "?", and "..." where more follows.
+std::string shown_line(std::string_view line) {
+  std::string text(line.substr(0, kBadLineShown));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  text = trimmed(text);
+  if (line.size() > kBadLineShown) text += "...";
+  return text;
 }
 
 bool blank(std::string_view text) {
@@ -83,6 +98,20 @@
 
 // ---- opening along the series
 
+// One point of a chi file; the esd is read from files of three columns only.
+struct ChiPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float esd = 0.0f;
+};
+
+// Reads the `columns` values of a point from a line, with the status of read_free: the one rule
+// for what a point is, for the check before a file is opened and for the reader.
+int read_chi_point(std::string_view line, int columns, ChiPoint& point) {
+  return columns == 3 ? read_free(line, point.x, point.y, point.esd)
+                      : read_free(line, point.x, point.y);
+}
+
 // Whether a chi file holds a point the reader would take: after its title and the further
 // header lines (chi_header_lines in all), a line that reads as the `columns` values of a point
 // (blank lines before it are passed).
@@ -95,10 +124,8 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (blank(line)) continue;
-    float x = 0.0f;
-    float y = 0.0f;
-    float esd = 0.0f;
-    return (columns == 3 ? read_free(line, x, y, esd) : read_free(line, x, y)) == iostat::ok;
+    ChiPoint point;
+    return read_chi_point(line, columns, point) == iostat::ok;
   }
   return false;
 }
@@ -229,9 +256,142 @@
   return {};
 }
 
+// The number of points that the last header line of a chi file announces: the line holds one
+// whole number and nothing else. 0 for any other line (a label, a blank line, several values).
+int announced_points(std::string_view line) {
+  int n = 0;
+  std::string more;
+  if (read_free(line, n, more) != iostat::end || n < 1) return 0;
+  return n;
+}
+
+// Why the reading of a chi file stopped.
+enum class ChiStop {
+  none,      // nothing stopped it: read to the end of the file
+  bad_line,  // a line that does not read, or the end of the file within the header
+  limit,     // one point more than the arrays hold
+  axis,      // an x axis other than two-theta
+};
+
+// The account of a chi file being read from the read unit.
+struct ChiReading {
+  ChiStop stop = ChiStop::none;
+  int status = iostat::ok;  // of the last read from the unit
+  int lines = 0;            // the lines read, those of the header and blank ones included
+  std::string line;         // the last of them
+  int announced = 0;        // the points the header announces, 0 where it gives no number
+  int points = 0;           // the points stored
+  // The data's own largest intensity, and the smallest one where any is negative.
+  float largest = -std::numeric_limits<float>::infinity();
+  float smallest = 0.0f;
+};
+
+// Takes the next line from the read unit; false at the end of the file or on a read error.
+bool next_chi_line(Session& s, ChiReading& r) {
+  r.status = s.units.read(kChiReadUnit, r.line);
+  if (r.status >= 0) ++r.lines;
+  return r.status == iostat::ok;
+}
+
+// Reads the header lines: the first is the title, the second names the x axis, and the last,
+// where it is neither of these, may announce the number of points.
+void read_chi_header(Session& s, ChiReading& r) {
+  auto& titles = s.plot_titles.titles;
+  // A chi file has one title, its first line: the titles of the data read before are not its.
+  titles[1].clear();
+  titles[2].clear();
+  const int header_lines = std::max(s.chi_settings.chi_header_lines, 1);
+  for (int h = 1; h <= header_lines; ++h) {
+    if (!next_chi_line(s, r)) {
+      r.stop = ChiStop::bad_line;
+      return;
+    }
+    if (h == 1) titles[1] = trimmed_right(r.line.substr(0, PlotTitles::kTitleLength));
+    // Every x is taken as two-theta in degrees: d-spacings or Q read so would give every d
+    // and strain of the file wrong, without a word.
+    if (h == 2 && !other_axis(r.line).empty()) {
+      r.stop = ChiStop::axis;
+      return;
+    }
+  }
+  if (header_lines > 2) r.announced = announced_points(r.line);
+}
+
+// Reads the points after the header into the arrays of the current pattern.
+void read_chi_points(Session& s, int columns, ChiReading& r) {
+  CurrentPattern& cp = s.current_pattern;
+  // Three columns fill the esd array, which holds fewer points than the pattern.
+  const int limit = static_cast<int>(columns == 3 ? kMaxEsdPoints : kMaxPoints);
+  while (next_chi_line(s, r)) {
+    if (blank(r.line)) continue;
+    ChiPoint point;
+    if (read_chi_point(r.line, columns, point) != iostat::ok) {
+      r.stop = ChiStop::bad_line;
+      return;
+    }
+    if (r.points >= limit) {
+      r.stop = ChiStop::limit;
+      return;
+    }
+    ++r.points;
+    const auto p = static_cast<std::size_t>(r.points);
+    cp.x_values[p] = point.x;
+    cp.y_values[p] = point.y;
+    if (columns == 3) cp.esd_values[p] = point.esd;
+    r.largest = std::max(r.largest, point.y);
+    r.smallest = std::min(r.smallest, point.y);
+  }
+  if (r.status > 0) r.stop = ChiStop::bad_line;  // a read error, not the end of the file
+}
+
+// Says why the reading of the file `name` stopped before its end (nothing where it did not).
+// The line it stopped at is named at every message level.
+void say_chi_stop(Session& s, const std::string& name, int columns, const ChiReading& r) {
+  switch (r.stop) {
+    case ChiStop::none:
+      return;
+    case ChiStop::axis:
+      say_logged(s, "Not read: the x axis of " + name + " is \"" + other_axis(r.line) +
+                        "\" (its line 2); chi files are read with x in degrees two-theta.");
+      return;
+    case ChiStop::limit:
+      if (level_below(s, 3)) {
+        write_text(s, Rec()
+                          .X(1)
+                          .A("Too many data points.")
+                          .X(1)
+                          .I(r.points + 1, 5)
+                          .A(" Points read."));
+      }
+      return;
+    case ChiStop::bad_line:
+      break;
+  }
+  if (level_below(s, 3)) {
+    write_text(s, Rec()
+                      .X(1)
+                      .A("Error reading chi data.")
+                      .X(1)
+                      .I(r.points, 5)
+                      .A(" Points read. ")
+                      .I(columns, 5)
+                      .I(s.chi_settings.chi_header_lines, 5));
+  }
+  const std::string number = std::to_string(r.lines);
+  if (r.status == iostat::ok) {
+    say_logged(s, "Line " + number + " of " + name + " does not read as " +
+                      std::to_string(columns) + " numbers: \"" + shown_line(r.line) + "\".");
+  } else if (r.status > 0) {
+    say_logged(s, "Line " + number + " of " + name + " could not be read.");
+  } else {
+    say_logged(s, name + " ends within its header, after " + number + " lines.");
+  }
+}
+
 // Reads the chi file open on the read unit into the current pattern and closes it. False when
 // the data stopped at a bad line or at the point limit, or when its x axis is not two-theta
-// (said at every message level; no point is read).
+// (said at every message level; no point is read). A file read to its end that holds another
+// number of points than its header announces is taken as it is, and that is said.
 bool read_open_chi_file(Session& s, int columns, ChiRule rule) {
   CurrentPattern& cp = s.current_pattern;
   ChiSettings& cs = s.chi_settings;
@@ -241,131 +401,57 @@
   set_chi_angle(s, name, rule);
   cp.data_file_name = name;
 
-  // Three columns fill the esd array, which holds fewer points than the pattern.
-  const int limit = static_cast<int>(columns == 3 ? kMaxEsdPoints : kMaxPoints);
-  int k = 0;
-  // The top of the plot is at least 1; the data's own largest intensity is kept apart, so
-  // that raising negative intensities lifts that and not the floor.
+  // The top of the plot is at least 1.
   constexpr float kTopFloor = 1.0f;
-  float ymax = kTopFloor;
-  float largest = -std::numeric_limits<float>::infinity();
-  float smallest = 0.0f;
-  bool complete = true;
-  auto bad_line = [&] {
-    if (level_below(s, 3)) {
-      write_text(s, Rec()
-                        .X(1)
-                        .A("Error reading chi data.")
-                        .X(1)
-                        .I(k, 5)
-                        .A(" Points read. ")
-                        .I(columns, 5)
-                        .I(cs.chi_header_lines, 5));
-    }
-    complete = false;
-  };
-
-  cp.ymax = ymax;
-  std::string line;
-  bool in_header = true;
-  // A chi file has one title, its first line: the titles of the data read before are not its.
-  s.plot_titles.titles[1].clear();
-  s.plot_titles.titles[2].clear();
-  if (s.units.read(kChiReadUnit, line) != iostat::ok) {
-    bad_line();
-    in_header = false;
-  } else {
-    const std::string title = trimmed_right(line.substr(0, PlotTitles::kTitleLength));
-    s.plot_titles.titles[1] = title;
-    for (int h = 2; h <= cs.chi_header_lines; ++h) {
-      if (s.units.read(kChiReadUnit, line) != iostat::ok) {
-        bad_line();
-        in_header = false;
-        break;
-      }
-      // Every x is taken as two-theta in degrees: d-spacings or Q read so would give every d
-      // and strain of the file wrong, without a word.
-      if (const std::string axis = h == 2 ? other_axis(line) : std::string(); !axis.empty()) {
-        say_logged(s, "Not read: the x axis of " + name + " is \"" + axis +
-                          "\" (its line 2); chi files are read with x in degrees two-theta.");
-        complete = false;
-        in_header = false;
-        break;
-      }
-    }
-  }
+  cp.ymax = kTopFloor;
+  ChiReading r;
+  read_chi_header(s, r);
+  say_chi_stop(s, name, columns, r);
   // The working peak file starts again once the file's title is known: its header carries it.
   open_temp_pks(s);
-  if (in_header) {
-    for (;;) {
-      const int st = s.units.read(kChiReadUnit, line);
-      if (st < 0) break;  // end of the file
-      if (st == iostat::ok && blank(line)) continue;
-      float x = 0.0f;
-      float y = 0.0f;
-      float esd = 0.0f;
-      const int rst = st != iostat::ok ? st
-                      : columns == 3   ? read_free(line, x, y, esd)
-                                       : read_free(line, x, y);
-      if (rst != iostat::ok) {
-        bad_line();
-        break;
-      }
-      if (k >= limit) {
-        if (level_below(s, 3)) {
-          write_text(s, Rec()
-                            .X(1)
-                            .A("Too many data points.")
-                            .X(1)
-                            .I(limit + 1, 5)
-                            .A(" Points read."));
-        }
-        complete = false;
-        break;
-      }
-      ++k;
-      const auto p = static_cast<std::size_t>(k);
-      cp.x_values[p] = x;
-      cp.y_values[p] = y;
-      if (columns == 3) cp.esd_values[p] = esd;
-      ymax = std::max(ymax, y);
-      largest = std::max(largest, y);
-      smallest = std::min(smallest, y);
-      cp.ymax = ymax;
-    }
-  }
+  if (r.stop == ChiStop::none) {
+    read_chi_points(s, columns, r);
+    say_chi_stop(s, name, columns, r);
+  }
+  const bool complete = r.stop == ChiStop::none;
   s.units.close(kChiReadUnit);
   // A value kept for the data this file replaced (typed while a command waits) is dropped now.
   drop_outdated_kept(s);
 
   // What was read becomes the pattern, also after a bad line or at the point limit, so that
   // the point count, the limits and the calibration always describe the points held.
-  s.plot_settings.overlay_ref_intensity = ymax;
   if (complete && level_below(s, 3)) {
     write_text(s, Rec()
                       .X(1)
                       .A("Finished reading chi file.  ")
                       .X(1)
-                      .I(k, 5)
+                      .I(r.points, 5)
                       .A(" Points read."));
   }
-  if (smallest < 0.0f) {
-    if (level_below(s, 3)) write_text(s, free_line("Largest negative intensity: ", smallest));
-    const float raise = -smallest;
+  // A file cut at a line end reads to its end like a whole one: only its header tells.
+  if (complete && r.announced > 0 && r.announced != r.points) {
+    say_logged(s, "The header of " + name + " gives " + std::to_string(r.announced) +
+                      " points, " + std::to_string(r.points) + " were read" +
+                      (r.points < r.announced ? "; the file may be cut short." : "."));
+  }
+  // Raising negative intensities lifts the data's own largest one, not the floor of the top.
+  const float raise = r.smallest < 0.0f ? -r.smallest : 0.0f;
+  if (raise > 0.0f) {
+    if (level_below(s, 3)) write_text(s, free_line("Largest negative intensity: ", r.smallest));
     cp.ymin = 0.0f;
-    for (int i = 1; i <= k; ++i) cp.y_values[static_cast<std::size_t>(i)] += raise;
-    ymax = std::max(kTopFloor, largest + raise);
-    s.plot_settings.overlay_ref_intensity = ymax;
-  }
-  cp.ymax = ymax;
+    for (int i = 1; i <= r.points; ++i) cp.y_values[static_cast<std::size_t>(i)] += raise;
+  }
+  const float top = std::max(kTopFloor, r.largest + raise);
+  s.plot_settings.overlay_ref_intensity = top;
+  cp.ymax = top;
   use_pattern_without_detectors(s, 101.0f);
-  cp.npts = k;
+  cp.npts = r.points;
   cp.detector_data = 0;
   cp.column_count = columns;
-  cp.pltbeg = k > 0 ? cp.x_values[1] : 0.0f;
-  cp.pltend = k > 0 ? cp.x_values[static_cast<std::size_t>(k)] : 0.0f;
+  cp.pltbeg = r.points > 0 ? cp.x_values[1] : 0.0f;
+  cp.pltend = r.points > 0 ? cp.x_values[static_cast<std::size_t>(r.points)] : 0.0f;
   cp.ipl1 = 1;
-  cp.ipl2 = k;
+  cp.ipl2 = r.points;
   s.frontend.modify_menu_flags(kMenuFit2dChi, kPlotChiItem, MENU_ENABLED);
   cp.data_file_name = name;
   cs.last_read_complete = complete ? 1 : 0;
